The panel's header captions are short forms such as "Синхр", "БП1/2" and "Об/Т°", and nothing here explains them. The power cell and the alarm cell each hold two identical circles, so an operator has to remember which one is which. The boxes, edits and indicators also give a screen reader no name. Please show a Russian explanation when the mouse rests on a header cell, on a row's cell or on a control in it. In the rows it should start with the row number. Screen readers should get the same text for the header cells and controls, and the buttons must keep being announced by their own captions.

The window is dense, and its labels are cut to fit. The `Columns` table gives each column a key, a caption and a width, and the captions are short because the widths are: "Синхр" has 40 pixels, "БП1/2" and "Об/Т°" have 45 each. The header loop passes the caption to `setCaption` and does nothing more, so an operator who does not know what "Об/Т°" stands for finds no explanation in the cell.

The rows have a sharper version of the same problem. `power1` and `power2` are both circles of side 11 in the `ColPower` cell, at left 8 and left 25. `fan` and `temperature` have exactly the same geometry in the `ColAlarm` cell. Apart from their positions, only the object names tell them apart, and an operator never sees those. When one circle of the alarm cell changes colour, the operator has to know by heart that the left one is the fan.

Accessibility has the same cause. The check boxes are created without text, the two edits have no label attached, and the shapes are plain widgets that only paint. A screen reader that lands on a row's link box has no name to announce. One sentence per control serves both the mouse and the reader, so I treat the two as one feature.

The explanation of a column belongs in `Columns`, beside its caption. That table already feeds both the header and the row cells, so one text per column can serve both places. A separate array of texts would have to be kept in the same order as the table by hand, and the numbered `Col…` positions already carry that burden. I therefore add a `hint` member to `ColumnDef`, after `width`, so the existing initialisers keep their order.

A trailing member has one weakness. If somebody adds a column and leaves the hint out, aggregate initialisation fills it with a null pointer and the code still compiles; `QString::fromUtf8` then returns an empty string and the column silently has no explanation. The file already guards its table with `static_assert`, so I do the same with a small constexpr function that rejects a null or empty hint. The mistake then stops the build.

In the rows the text needs the row number as well. None of the eleven columns is a number column, and ten similar strips make it easy to misjudge which row the mouse is on. The object names already count rows from one, as `rowName` does with `row + 1`, so the new `rowHint` counts the same way. Row index 2 gives "Строка 3. " followed by the text, and the last index, 9, gives "Строка 10. ". I build the string through `utf8`, the helper the Cyrillic captions already use.

For most controls the tooltip and the accessible name should be the same string, so a small `describe` helper sets both. The header cells, the boxes, the edits and the shapes go through it. The header cells need it too, because `BevelPanel` keeps its caption as a member of its own, and Qt's accessibility layer most likely knows nothing about that string.

The buttons must not go through `describe`. An accessible name set explicitly on a `QPushButton` takes precedence over its text. That would do real harm on `modeButton`, which starts with an empty caption and later shows "Авто" or "Обход" according to the row's look. With a fixed name, a screen reader would announce the same words in either mode. So the buttons get the text as a tooltip and as an accessible description, and the caption remains their name.

The buttons are also created disabled, which raises the question of whether their tooltip appears at all. Qt withholds mouse and key input from a disabled widget but still lets it handle the tooltip event, so the explanation shows even before other code enables the button. That is useful, because an unlinked row is where an operator is most likely to wonder what an empty button is for.

I also give every row cell a tooltip from its column. The controls do not fill their cells: the address edit takes 95 of 104 pixels, and a circle takes 11 pixels of a cell 30 high. Without a tooltip on the cell, moving the mouse slightly off a circle would lose the explanation. It also covers the type cell, which has no child control here. I set no accessible name on the row cells, because the type cell's caption is a value, and a fixed name there would describe the column without giving the type.

Three cases show the effect. For row index 2 the fan circle is named "row3.fan" today and has no tooltip and no accessible name; afterwards both read "Строка 3. Вентилятор", while its neighbour at left 25 reads "Строка 3. Температура". The last header cell has only the caption "Об/Т°" today; afterwards its tooltip and accessible name are "Вентилятор и температура", and the caption is painted as before. For the first channel button of row index 0 the tooltip becomes "Строка 1. Переключение на канал 1", and its accessible name still comes from "Канал 1".

The `checkBox` and `shape` lambdas took a cell pointer; I let them take the column position instead. A check box can then find both its parent cell and its hint from one argument, so the two cannot disagree. A shape still takes its text separately, because the power and alarm columns hold two shapes each, while the signal and GPI shapes pass their column's own hint. The geometry arguments and the order of the creating calls stay as they are, which matters because the default Tab order follows creation.

Callers are not affected in what they pass or receive: the window calls `buildFrame(this, m_header)` and the row controller calls `buildRow(frame, r, nameFont)`, and both signatures stay the same. If the row controller or the window sets a tooltip on one of these widgets later, its text simply replaces mine; I think that is unlikely, but it should be checked.

A test should build the frame and a row, then find widgets by object name. It should check that "row3.fan" and "row3.temperature" have different tooltips that name row 3, that row index 9 gives "Строка 10", and that each header cell has a non-empty tooltip equal to its accessible name. It should also check that `accessibleName()` of `modeButton` is empty while its description is not, because that difference is the easiest one to lose in a later cleanup. The wording of the column texts needs no test beyond that, since the compile-time check already rejects an empty one.

@@ -28,14 +28,24 @@
   const char* key;      // in the cells' object names
   const char* caption;  // UTF-8
   int width;
+  // UTF-8. What the column means, in full: the tooltip of its header cell and, after the row's
+  // number, of its cells in the rows.
+  const char* hint;
 };
 
 // The header cells, left to right; the widths add up to the strip's width.
 constexpr ColumnDef Columns[] = {
-    {"link", "Связь", 41},       {"sync", "Синхр", 40},       {"address", "IP адрес", 104},
-    {"type", "Тип", 64},         {"name", "Имя", 126},        {"channel", "Канал", 202},
-    {"signal1", "Сигнал 1", 56}, {"signal2", "Сигнал 2", 56}, {"gpi", "GPI", 32},
-    {"power", "БП1/2", 45},      {"alarm", "Об/Т°", 45},
+    {"link", "Связь", 41, "Подключение к устройству"},
+    {"sync", "Синхр", 40, "Участие в группе синхронизации"},
+    {"address", "IP адрес", 104, "IP адрес устройства"},
+    {"type", "Тип", 64, "Тип устройства"},
+    {"name", "Имя", 126, "Имя устройства"},
+    {"channel", "Канал", 202, "Выбор канала и режим"},
+    {"signal1", "Сигнал 1", 56, "Наличие сигнала 1"},
+    {"signal2", "Сигнал 2", 56, "Наличие сигнала 2"},
+    {"gpi", "GPI", 32, "Состояние GPI"},
+    {"power", "БП1/2", 45, "Блоки питания 1 и 2"},
+    {"alarm", "Об/Т°", 45, "Вентилятор и температура"},
 };
 // The cell arrays are sized by ColumnCount and filled from this table, so a column added here must
 // be counted there too.
@@ -53,6 +63,17 @@
   return sum;
 }
 static_assert(columnsWidth() == StripWidth, "the header cells fill the strip");
+
+// A column entered without its hint would still compile and just show no tooltip.
+constexpr bool columnsHaveHints() {
+  for (const auto& c : Columns) {
+    if (c.hint == nullptr || *c.hint == '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(columnsHaveHints(), "every column explains its caption");
+
 static_assert(FrameWidth == StripWidth + 2 * FrameBevel);
 // With ten rows: 25 + 10 * 30 + 2 * 2 = 329. Another row count or row height needs a new
 // FrameHeight.
@@ -64,6 +85,19 @@
 QString rowName(int row, const char* part) {
   // Row 0 gives "row1.…", so a lookup by object name must add one to the row index.
   return QStringLiteral("row%1.%2").arg(row + 1).arg(QLatin1String(part));
+}
+
+// "Строка 3. Вентилятор": the row as the operator counts it, then the text. No column shows the
+// row's number, so the hint does.
+QString rowHint(int row, const char* text) {
+  return utf8("Строка %1. %2").arg(row + 1).arg(utf8(text));
+}
+
+// Explains a widget that has no text Qt knows of: to the mouse by a tooltip, to a screen reader by
+// the accessible name. Not for buttons, whose caption is their accessible name.
+void describe(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     cell->setObjectName(QStringLiteral("header.") + QLatin1String(Columns[c].key));
     cell->setGeometry(x, 0, Columns[c].width, HeaderHeight);
     cell->setCaption(utf8(Columns[c].caption));
+    // The caption is shortened to fit the column; the hint says it in full.
+    describe(cell, utf8(Columns[c].hint));
     // Running left edge: link starts at 0, sync at 41, address at 81, and the last cell ends at
     // 811.
     x += Columns[c].width;
@@ -118,6 +154,9 @@
     auto* cell = new BevelPanel(w.strip);
     cell->setObjectName(rowName(r, Columns[c].key) + QStringLiteral("Cell"));
     cell->setGeometry(cx, 0, Columns[c].width, RowHeight);
+    // Shown around the controls, which have hints of their own, and all over the type cell. No
+    // accessible name: it would hide that the type cell's caption is a value.
+    cell->setToolTip(rowHint(r, Columns[c].hint));
     cells[c] = cell;
     cx += Columns[c].width;
   }
@@ -128,14 +167,22 @@
     control->setObjectName(rowName(r, part));
     control->setGeometry(left, top, width, height);
   };
-  auto checkBox = [&](QWidget* cell, const char* part) {
-    auto* box = new QCheckBox(cell);
+  auto checkBox = [&](int column, const char* part) {
+    auto* box = new QCheckBox(cells[column]);
     // 8 + 14 + 8 = 30 centres the box in the row's height.
     place(box, part, 15, 8, 13, 14);
+    // Alone in its cell, so the column's hint describes it.
+    describe(box, rowHint(r, Columns[column].hint));
     return box;
   };
-  auto button = [&](const char* part, const char* caption, int left, int width, int height) {
+  auto button = [&](const char* part, const char* caption, const char* hint, int left, int width,
+                    int height) {
     auto* b = new QPushButton(utf8(caption), cells[ColChannel]);
+    // A description and not a name: an accessible name would replace the caption for a screen
+    // reader, and the mode button's caption tells the mode.
+    const QString text = rowHint(r, hint);
+    b->setToolTip(text);
+    b->setAccessibleDescription(text);
     // A new row's buttons take neither clicks nor focus until other code enables them.
     b->setEnabled(false);
     b->setAutoDefault(false);
@@ -144,41 +191,46 @@
     place(b, part, left, 6, width, height);
     return b;
   };
-  auto shape = [&](QWidget* cell, const char* part, Shape::Kind kind, int left, int side) {
-    auto* s = new Shape(kind, cell);
+  // The hint is given apart from the column, because two shapes can share one.
+  auto shape = [&](int column, const char* part, const char* hint, Shape::Kind kind, int left,
+                   int side) {
+    auto* s = new Shape(kind, cells[column]);
     place(s, part, left, 10, side, side);
+    describe(s, rowHint(r, hint));
     return s;
   };
 
   // Qt's default Tab order follows creation, so the order of these calls matters: boxes, address,
   // name, then buttons.
-  w.linkBox = checkBox(cells[ColLink], "linkBox");
-  w.syncBox = checkBox(cells[ColSync], "syncBox");
+  w.linkBox = checkBox(ColLink, "linkBox");
+  w.syncBox = checkBox(ColSync, "syncBox");
 
   w.addressEdit = new QLineEdit(cells[ColAddr]);
   // Suppresses the line edit's built-in cut, copy and paste menu.
   w.addressEdit->setContextMenuPolicy(Qt::NoContextMenu);
   place(w.addressEdit, "addressEdit", 4, 4, 95, 21);
+  describe(w.addressEdit, rowHint(r, Columns[ColAddr].hint));
 
   w.nameEdit = new NameEdit(cells[ColName]);
   w.nameEdit->setContextMenuPolicy(Qt::NoContextMenu);
   w.nameEdit->setFont(nameFont);
   place(w.nameEdit, "nameEdit", 4, 4, 117, 21);
-
-  w.channel1Button = button("channel1Button", "Канал 1", 11, 55, 20);
-  w.channel2Button = button("channel2Button", "Канал 2", 75, 55, 20);
+  describe(w.nameEdit, rowHint(r, Columns[ColName].hint));
+
+  w.channel1Button = button("channel1Button", "Канал 1", "Переключение на канал 1", 11, 55, 20);
+  w.channel2Button = button("channel2Button", "Канал 2", "Переключение на канал 2", 75, 55, 20);
   // Starts without a caption. The three buttons share the channel cell and end at 66, 130 and 194
   // of its 202 pixels.
-  w.modeButton = button("modeButton", "", 152, 42, 19);
-
-  w.signal1 = shape(cells[ColSig1], "signal1", Shape::Kind::RoundSquare, 23, 12);
-  w.signal2 = shape(cells[ColSig2], "signal2", Shape::Kind::RoundSquare, 23, 12);
-  w.gpi = shape(cells[ColGpi], "gpi", Shape::Kind::Circle, 11, 11);
+  w.modeButton = button("modeButton", "", "Режим: авто или обход", 152, 42, 19);
+
+  w.signal1 = shape(ColSig1, "signal1", Columns[ColSig1].hint, Shape::Kind::RoundSquare, 23, 12);
+  w.signal2 = shape(ColSig2, "signal2", Columns[ColSig2].hint, Shape::Kind::RoundSquare, 23, 12);
+  w.gpi = shape(ColGpi, "gpi", Columns[ColGpi].hint, Shape::Kind::Circle, 11, 11);
   // Two 11-pixel circles share a 45-pixel cell, covering 8 to 19 and 25 to 36; the alarm cell is
-  // divided the same way.
-  w.power1 = shape(cells[ColPower], "power1", Shape::Kind::Circle, 8, 11);
-  w.power2 = shape(cells[ColPower], "power2", Shape::Kind::Circle, 25, 11);
-  w.fan = shape(cells[ColAlarm], "fan", Shape::Kind::Circle, 8, 11);
-  w.temperature = shape(cells[ColAlarm], "temperature", Shape::Kind::Circle, 25, 11);
+  // divided the same way. They look alike, so each has a hint of its own.
+  w.power1 = shape(ColPower, "power1", "Блок питания 1", Shape::Kind::Circle, 8, 11);
+  w.power2 = shape(ColPower, "power2", "Блок питания 2", Shape::Kind::Circle, 25, 11);
+  w.fan = shape(ColAlarm, "fan", "Вентилятор", Shape::Kind::Circle, 8, 11);
+  w.temperature = shape(ColAlarm, "temperature", "Температура", Shape::Kind::Circle, 25, 11);
   return w;
 }
